The .trd tests leave several promises of the format unchecked. They should pin down these cases:

- A file that starts with a UTF-8 byte-order mark reads its first field cleanly.
- Names missing from the fields are written with their defaults.
- A file of exactly the size limit loads, while one byte more is refused with an error naming the file.
- Loading a ten-line file into existing fields keeps their wire diameters.
- The save command writes "0,1" as typed and reports a write error as a fault.

A regression in any of these would silently damage a user's description. The program itself must not change.

The format makes more promises than these tests check. The header of the .trd functions says that a byte-order mark at the start is skipped, that missing names take the main window's defaults, that a file above kMaxTrdFileBytes is refused, that LoadTrdFields sets only what the file holds, and that SaveTrdCommand saves the texts as typed. I want each of these tied to an expectation, using only functions that the included headers already declare, so nothing outside the tests has to move.

The byte-order mark is the most instructive case, because the table of line forms looks like its natural home but cannot catch the fault. For each row the loop compares Eb2, the tenth line, and then the number of wire diameters. A mark that is wrongly kept damages the first line, which is En1. If I only added a row with the mark in front of the ten lines, it would expect "0" for Eb2 and no wire diameters, and it would pass even if En1 came back as the three mark bytes followed by "12".

So the row needs a value for the first line. I give Row an en1 member before eb2 and compare f.at("En1") with it in the loop. The rows are positional aggregates, so each existing row has to gain its value too: "12" for the rows built on ten, and "1" for the LF and CR rows. That touches seven rows, but it also strengthens them, since every line-end form now has both its first and its tenth line checked. A separate test for the mark would be shorter, but it would leave the first line of those rows unchecked.

I add two rows for the mark. One puts it before the plain ten-line text, and the other before a twelve-line text whose last two lines are "0.002" and "3". Together they show that skipping the mark shifts no later line and does not disturb the decision about the wire diameters. I build both from ten, as the neighbouring rows do, so the only difference from a known good text is the mark itself.

The defaults test currently passes a complete map to TrdFileText, so it says nothing about an incomplete one. An empty FieldValues should produce the same text as TransformerDefaults(). After that I set only Er2 to "0.05" and read the text back: Er2 must be "0.05" and En2 must be "1152", its default. The second step matters because a writer that fell back to all the defaults whenever a name was missing would satisfy the empty map alone.

For the size limit both sides of the boundary count. The header allows a regular file of at most kMaxTrdFileBytes, which is 64 * 1024, or 65536 bytes. I take the default twelve-line text, pad it with blanks to exactly that size, and expect Ewd2 to read "0.0002". The padding falls after the twelfth line end, and only the first twelve lines are read, so it cannot alter a field. With one more blank the file has 65537 bytes and LoadTrdFile must throw FileError. Using the constant instead of a literal keeps the test correct if the limit is ever moved on purpose.

That refusal should also name the file, because the user sees only the message. A plain EXPECT_THROW would miss this, so I catch the FileError and search its text for the file name. I search for the name without the temporary directory, which is enough to identify the file and does not depend on how the directory is spelled. I create these files with WriteFileAtomically, since SaveTrdFile could never write a padded text.

LoadTrdFields differs from LoadTrdFile in that the caller already has values. I start from En1 "99", Ewd1 "0.5" and Ewd2 "0.6", then load the ten-line text. En1 must become "12", while the two wire diameters must stay "0.5" and "0.6", because the file does not hold them. Adding an eleventh line "0.002" changes the outcome: Ewd1 becomes "0.002" and Ewd2 becomes an empty text, which is what the reader gives for eleven lines. These two steps separate a field that is absent from one that is present but empty.

I run the save command through RunCommand with TrdTextFieldDefs() rather than calling SaveTrdCommand directly. The common run path refuses malformed number fields before the command starts, and "0,1" is malformed as a number. The definitions made for saving treat the fields as texts, so this run must end Ok and the file must give back "0,1". A direct call would skip that check and miss a mistake in the definitions.

The same path turns a FileError into a result. With the FILE argument pointing into a folder that does not exist, I expect CommandStatus::Fault and a message that contains the file name. I do not compare the whole message, because the reason part comes from the operating system and would make the test fragile.

The rest is housekeeping. The new tests remove their temporary files with std::remove, so I include <cstdio>, and I include numerics/command.h because RunCommand and CommandEnv are now used here by name. Each new test has its own file name in the temporary directory, so tests that run in parallel do not collide. The opening comment lists what the tests cover, so it has to mention the size limit, loading into given fields and the save command as well. No existing expectation is loosened or removed.

@@ -1,10 +1,13 @@
 // Transformer description files: the twelve texts written and read verbatim, the older
-// ten-line form, and the line conventions of the reader.
+// ten-line form, the line conventions of the reader and its size limit, loading into
+// given fields, and the save command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "numerics/command.h"
 #include "numerics/file_write.h"
 #include "transformer/coil_pair.h"
 #include "transformer/trd_file.h"
@@ -20,6 +23,14 @@
   EXPECT_EQ(TrdFileText(TransformerDefaults()),
             "12\r\n0.1\r\n0.1\r\n0.1\r\n0\r\n1152\r\n0.32\r\n0.044\r\n0.044\r\n0\r\n"
             "0.001\r\n0.0002\r\n");
+
+  // Names missing from the map are written with their defaults, the others as given.
+  FieldValues fields;
+  EXPECT_EQ(TrdFileText(fields), TrdFileText(TransformerDefaults()));
+  fields["Er2"] = "0.05";
+  const FieldValues back = ParseTrdText(TrdFileText(fields));
+  EXPECT_EQ(back.at("Er2"), "0.05");
+  EXPECT_EQ(back.at("En2"), "1152");
 }
 
 // Every text comes back exactly as it went, whatever it says; a line end inside a
@@ -42,6 +53,7 @@
   struct Row {
     const char* name;
     std::string text;
+    const char* en1;
     const char* eb2;
     bool wires;
     const char* wd1;
@@ -49,16 +61,20 @@
   };
   const std::string ten = kTenLines;
   const Row rows[] = {
-      {"ten lines", ten, "0", false, "", ""},
-      {"ten lines without the last line end", ten.substr(0, ten.size() - 2), "0", false, "", ""},
-      {"blank eleventh line, twelfth given", ten + " \t \r\n0.002\r\n", "0", false, "", ""},
-      {"eleven lines", ten + "0.002\r\n", "0", true, "0.002", ""},
-      {"eleventh with leading blanks", ten + "  0.002\r\n3\r\n", "0", true, "0.002", "3"},
-      {"LF line ends", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "10", true, "11", "12"},
-      {"CR line ends", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r", "10", true, "11", "12"},
+      {"ten lines", ten, "12", "0", false, "", ""},
+      {"ten lines without the last line end", ten.substr(0, ten.size() - 2), "12", "0", false, "", ""},
+      {"blank eleventh line, twelfth given", ten + " \t \r\n0.002\r\n", "12", "0", false, "", ""},
+      {"eleven lines", ten + "0.002\r\n", "12", "0", true, "0.002", ""},
+      {"eleventh with leading blanks", ten + "  0.002\r\n3\r\n", "12", "0", true, "0.002", "3"},
+      {"LF line ends", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1", "10", true, "11", "12"},
+      {"CR line ends", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r", "1", "10", true, "11", "12"},
+      {"byte-order mark, ten lines", "\xEF\xBB\xBF" + ten, "12", "0", false, "", ""},
+      {"byte-order mark, twelve lines", "\xEF\xBB\xBF" + ten + "0.002\r\n3\r\n", "12", "0", true,
+       "0.002", "3"},
   };
   for (const Row& r : rows) {
     const FieldValues f = ParseTrdText(r.text);
+    EXPECT_EQ(f.at("En1"), r.en1) << r.name;
     EXPECT_EQ(f.at("Eb2"), r.eb2) << r.name;
     EXPECT_EQ(f.count("Ewd1") + f.count("Ewd2"), r.wires ? 2u : 0u) << r.name;
     if (r.wires) {
@@ -103,3 +119,55 @@
   }
   EXPECT_THROW(LoadTrdFile(path), FileError);
 }
+
+// A file of exactly kMaxTrdFileBytes is read; one byte more is refused by name.
+TEST(TrdFile, LoadRefusesFilesOverTheSizeLimit) {
+  const std::string path = ::testing::TempDir() + "quor_trd_size_test.trd";
+  std::string content = TrdFileText(TransformerDefaults());
+  content.resize(kMaxTrdFileBytes, ' ');
+  WriteFileAtomically(path, content);
+  EXPECT_EQ(LoadTrdFile(path).at("Ewd2"), "0.0002");
+
+  WriteFileAtomically(path, content + " ");
+  try {
+    LoadTrdFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("quor_trd_size_test.trd"), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
+// A ten-line file leaves the wire diameters of the given fields as they are.
+TEST(TrdFile, LoadIntoFieldsSetsOnlyWhatTheFileHolds) {
+  const std::string path = ::testing::TempDir() + "quor_trd_fields_test.trd";
+  FieldValues fields = {{"En1", "99"}, {"Ewd1", "0.5"}, {"Ewd2", "0.6"}};
+  WriteFileAtomically(path, kTenLines);
+  LoadTrdFields(path, fields);
+  EXPECT_EQ(fields.at("En1"), "12");
+  EXPECT_EQ(fields.at("Ewd1"), "0.5");
+  EXPECT_EQ(fields.at("Ewd2"), "0.6");
+
+  WriteFileAtomically(path, std::string(kTenLines) + "0.002\r\n");
+  LoadTrdFields(path, fields);
+  EXPECT_EQ(fields.at("Ewd1"), "0.002");
+  EXPECT_EQ(fields.at("Ewd2"), "");
+  std::remove(path.c_str());
+}
+
+// Save takes a malformed number as typed; a write error ends it as a Fault.
+TEST(TrdFile, SaveCommand) {
+  const std::string path = ::testing::TempDir() + "quor_trd_command_test.trd";
+  FieldValues fields = TransformerDefaults();
+  fields["Eh1"] = "0,1";
+  CommandEnv env;
+  env.arguments["FILE"] = path;
+  EXPECT_TRUE(RunCommand(TrdTextFieldDefs(), SaveTrdCommand, fields, env).Ok());
+  EXPECT_EQ(LoadTrdFile(path).at("Eh1"), "0,1");
+  std::remove(path.c_str());
+
+  env.arguments["FILE"] = ::testing::TempDir() + "no such dir/x.trd";
+  const Result failed = RunCommand(TrdTextFieldDefs(), SaveTrdCommand, fields, env);
+  EXPECT_TRUE(failed.status == CommandStatus::Fault);
+  EXPECT_NE(failed.message.find("no such dir/x.trd"), std::string::npos) << failed.message;
+}
